Test installations leave things behind in the temp folder. When a test process is killed, its zorbinka-rel folder stays there with a copy of the program, and later runs do not look at it because they use a different process id. A clean run also leaves its empty zorbinka-rel folder. Folders whose test process has ended should disappear when a later run sets up its first installation, while those of running test processes stay untouched. A finished run should leave no empty folder, and a file held for a moment should delay clean-up briefly, not defeat it.

The folder of an installation has two levels: one named zorbinka-rel- plus the id of the test process, and below it the name the test gives. The process id in the path keeps test processes that run side by side apart. It also means that the clean-up in the constructor can only see a leftover that carries this process's own id.

That clean-up asks whether folder_ exists and, if so, clears attributes and calls remove_all. With process id 4242 and the name "storm", it looks at zorbinka-rel-4242\storm. If process 4242 is killed before the destructor runs, that folder stays with zorbinka.exe in it. The next run may have the id 5360, so it looks at zorbinka-rel-5360\storm, finds nothing and goes on. The copy from 4242 stays until somebody clears the temp folder by hand, or until the same id and the same name happen to meet again.

The orderly case is incomplete too. The destructor removes folder_, which is the "storm" level, and does not touch its parent. After a clean run of process 4242, an empty zorbinka-rel-4242 remains. One such folder is harmless, but each test process that creates an installation adds another.

The third weakness is that the destructor calls remove_all once and ignores the error. The process is ended first, which deals with the most obvious lock. A virus scanner that is still reading a freshly copied executable can probably hold the file a little longer, though, and then one failed attempt leaves the whole copy behind without a word.

For the killed runs I want a sweep of the temp folder. A simpler idea is to drop the process id from the path, so that each run finds the leftovers of the one before. That would let two test processes share a folder, which the comment in the constructor rules out explicitly. The id is actually what makes a safe sweep possible, because it tells me whose folder it is and lets me ask whether that process still runs.

The name check has to be strict, since this code deletes folders. runFolderOwner accepts only the prefix followed by one to ten decimal digits whose value fits a DWORD. So zorbinka-rel-4242 gives 4242, while zorbinka-rel-old and a bare zorbinka-rel- give nothing and are left alone. The limit of ten digits also keeps std::stoull from ever throwing on an absurdly long name.

For the liveness check I open the process with SYNCHRONIZE and wait on it for zero milliseconds. A signalled handle means the process has ended, even if someone else still keeps a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as "no such process". Any other error, such as access denied, means that something has that id, and the folder stays. A reused id therefore delays the clean-up to a later run and does not put a live folder at risk. I do not use stillRunning here, because I would first have to check which access rights it expects of the handle.

The process's own id needs separate thought. If Windows hands this process the id of one that was killed earlier, the liveness check says "running", although the contents belong to the dead process. The sweep runs once, before this class creates its first folder in the process, so anything under the own id at that moment is old and can go. This is why the sweep is tied to the initialisation of a function-local static, placed ahead of the assignment to folder_. Running it for every object would be wrong: a second installation would delete the folder of a first one that is still alive.

With these rules, process 5360 finds zorbinka-rel-4242 when it builds its first installation. The name gives 4242, OpenProcess reports that no such process exists, and the folder goes, including the "storm" copy. If 4242 is still running its tests, the wait times out at once and the folder stays. The sweep collects the paths first and deletes afterwards, so it does not remove entries of a directory it is still iterating. It makes one attempt per folder, because a copy of the program that outlived its test process could hold its file for a long time, and waiting for it would slow down an unrelated run. The next run simply tries again.

For an installation's own folder a short wait does make sense. removeFolder clears the attributes, calls remove_all and reports whether the folder is really gone; pollUntil repeats it for up to 2 seconds. I compare the status with file_type::not_found and do not use exists, because exists with an error_code also returns false when the status cannot be read, which can happen while a deletion is pending. In the normal case the first attempt succeeds and nothing is delayed.

The parent folder is then removed with std::filesystem::remove, which refuses a directory that is not empty. So a test that holds two installations at once loses nothing: the first destructor fails quietly on the parent, and the second one takes it along. This does have a consequence for the constructor, as the next test in the same process may create the parent again right after it was deleted. If that deletion is still pending, create_directories fails, so the creation is polled with the same 2 second limit. The copy still decides installed_ as it does now.

The interface keeps its shape. The soak test and the storm tests write the view mode, start the program and query its windows, and none of that depends on the parent folder surviving. What a caller can notice is a delay of up to 2 seconds where a leftover or the own folder stays locked, or where the folder cannot be created. There is also one pass over the temp folder for the first object. Two processes that sweep the same abandoned folder at once may get in each other's way, but both ignore the errors, and the folder goes either way.

A test should pin down both sides of the ownership rule. It can create a folder named after a process that has ended, with a read-only file in it, and one named after a process that is still alive, then start a fresh test process that builds an installation. The first folder must be gone and the second intact, as must a folder whose suffix is not a number. A second case should destroy two installations of one process in turn and check that the zorbinka-rel folder exists after the first and is gone after the second. A small race remains: an id could be given to a new test process between the liveness check and the deletion. That window is very short, and I accept it.

@@ -1,5 +1,7 @@
 /*
  * Builds a throwaway copy of the program in the temp folder and clears it away with the object.
+ * The first object of a test process also clears away the folders of test processes that have
+ * ended, and an object that leaves the folder of its own test process empty removes that too.
  * The constructor empties any leftover folder, recreates it and copies the program in; start
  * launches that copy only if the copy succeeded, then waits for a visible form and records how
  * long that took. The nastaveni.dat helpers read and write the file in that folder. The window
@@ -13,13 +15,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorbinka::reliability {
 
 using namespace e2e;
 
 namespace {
+
+// Each test process keeps its copies below a folder with this name and its process id.
+constexpr wchar_t runFolderPrefix[] = L"zorbinka-rel-";
+
+// How long a folder may take to go away or to be created while something still holds it.
+constexpr auto folderTimeout = std::chrono::seconds(2);
 
 // Read-only attributes the test set would stop the folder from being removed.
 void clearAttributes(const std::filesystem::path& folder) {
@@ -32,24 +43,84 @@
         SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// One attempt to remove the folder with all it holds; true once it is gone.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    clearAttributes(folder);
+    std::filesystem::remove_all(folder, ignored);
+    // exists would also say false for a folder whose status cannot be read, such as one with a
+    // deletion pending.
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The process id in a name such as zorbinka-rel-4242, nothing for any other name.
+std::optional<DWORD> runFolderOwner(const std::wstring& name) {
+    const std::wstring prefix = runFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::wstring digits = name.substr(prefix.size());
+    // The largest DWORD has ten digits.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long id = std::stoull(digits);
+    if (id > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+bool processExists(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that some process has this id.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the folders of test processes that ended without clearing up. It must run before this
+// process makes a folder, because one with its own id is then left from an earlier process.
+void removeAbandonedRuns(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (auto it = std::filesystem::directory_iterator(temp, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::optional<DWORD> owner = runFolderOwner(it->path().filename().wstring());
+        if (owner && (*owner == GetCurrentProcessId() || !processExists(*owner)) &&
+            it->is_directory(ignored))
+            abandoned.push_back(it->path());
+    }
+    // One attempt each: a folder that is still held is left for a later run.
+    for (const std::filesystem::path& folder : abandoned)
+        removeFolder(folder);
+}
+
 } // namespace
 
 Installation::Installation(const std::wstring& folderName) {
     becomeDpiAware();
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
+    // A static, so only the first object of this process does it; later it would take the folders
+    // of objects that are still in use.
+    [[maybe_unused]] static const bool swept = (removeAbandonedRuns(temp), true);
     // With process id 4242 and name "storm" this gives <temp>\zorbinka-rel-4242\storm, so test
     // processes running side by side never share a folder.
-    folder_ = std::filesystem::path(temp) / (L"zorbinka-rel-" + std::to_wstring(GetCurrentProcessId())) /
+    folder_ = std::filesystem::path(temp) / (runFolderPrefix + std::to_wstring(GetCurrentProcessId())) /
               folderName;
     std::error_code ignored;
-    if (std::filesystem::exists(folder_, ignored)) {
-        // A folder left by an earlier object of this name may hold read-only files that would make
-        // remove_all fail.
-        clearAttributes(folder_);
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::filesystem::create_directories(folder_, ignored);
+    // A folder left by an earlier object of this name may still be held for a moment.
+    if (std::filesystem::exists(folder_, ignored))
+        pollUntil([this] { return removeFolder(folder_); }, folderTimeout);
+    // An earlier object may just have removed the folder above, and Windows creates nothing in its
+    // place while that deletion is pending.
+    pollUntil(
+        [this, &ignored] {
+            std::filesystem::create_directories(folder_, ignored);
+            return std::filesystem::is_directory(folder_, ignored);
+        },
+        folderTimeout);
     // FALSE lets the copy overwrite an existing file; a failed copy leaves installed_ false, and
     // start then refuses to run.
     installed_ = CopyFileW(programUnderTest().c_str(), (folder_ / L"zorbinka.exe").c_str(), FALSE) != FALSE;
@@ -59,9 +130,11 @@
     // The process is ended first because Windows will not delete the file of a program that is
     // still running.
     endProcess(process_);
-    std::error_code ignored;
-    clearAttributes(folder_);
-    std::filesystem::remove_all(folder_, ignored);
+    pollUntil([this] { return removeFolder(folder_); }, folderTimeout);
+    // remove takes only an empty folder, so the folder of this test process stays while another
+    // object still has its copy there.
+    std::error_code ignored;
+    std::filesystem::remove(folder_.parent_path(), ignored);
 }
 
 bool Installation::writeViewMode(const std::string& bytes) const {
